The help text of the job server leaves out the accepted ranges of its limit and timeout options. Someone who reads `--help` learns that `--max-events` defaults to 256, but finds out that 2048 is the highest accepted value only by having a larger one refused. The defaults shown there are also typed by hand, so they can drift from the values the server really uses.

Please have `--help` show both the range and the real default for the session, pending login, registration, event and item byte limits and the two timeouts. What is accepted and the error messages must stay as they are.

The limits and timeouts are described in several places today. A row such as `--max-events` passes 2048 to `Limit`, which checks against it, and then repeats the number in the literal "is not an event queue limit (1 to 2048)". `UsageText` has a third description, "queued events per session (default 256)", which gives a default but no range. The comment above `UsageText` admits that this text is kept in step by hand.

For the user this means that the range appears only in a refusal. `--max-events 4000` fails with "--max-events 4000 is not an event queue limit (1 to 2048)", while `--help` gives no hint of the 2048. The same holds for the other limits and for both timeouts. For the maintainer it means that a changed default in `EngineLimits` or `ConnectionLimits` leaves `--help` wrong, and nothing complains.

The root cause is that the row does not know enough. A row has a name, an `apply` function and a `problem`, and the upper bound disappears into the lambda that `Limit` returns. By the time `UsageText` runs, neither the bound nor the default can be asked for. I therefore want the code that builds the row to receive the bound once and derive the check, the message and the help lines from it.

One alternative is to type the ranges into the `UsageText` literal. That answers the user's question, but it creates another copy of each number. Another is a separate table for numeric options. That would force the lookup by name and the "needs a value" check to consult two tables. Giving `ValueOption` a `help` string keeps a single table, and a row whose description remains plain text simply leaves that string empty.

`NumberRow` does the shared work. It takes the name, the placeholder, the upper bound, the noun for the message, the default, a function that stores the parsed number and the wording around the range. `Limit` and `Timeout` are thin builders on top of it for `EngineLimits` and `ConnectionLimits` fields. Both use the same member pointer to store the number and to read the default from a fresh `DaemonConfig`, so a row cannot describe one field and set another. The pending login limit is a direct member of `DaemonConfig`, so its row calls `NumberRow` itself.

Parsing keeps its present semantics. `NumberRow` parses into a local variable and calls `store` only on success, so a refused text still leaves the earlier setting alone. The lower bound stays 1 for all of these options. The timeouts still convert through `std::chrono::seconds`, and the upper bound of 3600 becomes `kMaxTimeoutSeconds`, because both timeouts share it. For the help I convert the default back with `duration_cast`, which gives 10 for both.

The item quota needs more care. Its lambda also sets `itemQuotaGiven`, and its default first comes from the profile. I keep that lambda as it is and build only the message and the help entry differently. `ItemQuotaProblem` produces the message for both the row and the profile check in `ApplyDefaults`, taking the bound from `kMaxItemQuota`. With a unit of " bytes" it yields "is not an item value quota (1 to 4294967295 bytes)", which is exactly the present literal. The comment warning that the text repeats `kMaxItemQuota` is then no longer needed.

`HelpEntry` handles the layout. The present text starts each description in column 27, counted from zero, and indents continuation lines by the same 27 blanks. `HelpEntry` pads the option to `kHelpColumn` and appends that many blanks after every line break inside the description. The longest of these options, "--max-pending-logins N", takes 24 characters with its two leading blanks, so it still fits. Should a longer name come along, the `std::max` guarantees at least one blank between the name and the description.

Here is what a reader of the help gets. Today the events entry says "queued events per session (default 256)", and it becomes "queued events per session (1 to 2048, default 256)". The frame timeout changes from "(default 10)" to "(1 to 3600, default 10)". The messages do not change: `--frame-timeout 0` is refused before and after with "--frame-timeout 0 is not a number of seconds (1 to 3600)".

Some line breaks in the help have to move. If the session entry kept its present first line, the range would make that line too wide, so the remark about the open file limit starts on its own line. The pending login entry gets the same treatment. The quota entry grows to three lines: the description, then the range with the profile section, then the key with the built-in 16777216. The wording itself stays, apart from the ranges and these breaks.

`UsageText` returns a `const char*`, and the program's main function passes it straight to `std::fputs`, so that signature has to stay. The text now needs an owner, because it is assembled at run time. A function-local static `std::string` does this: it is built on the first call and lives until the process ends, so the returned pointer stays valid. The table of options already relies on the same lifetime.

The plain text around the generated entries splits into `UsageStart` and `UsageEnd`, which keep their literals untouched. The generated entries form one contiguous block between `--tcp` and `--test-faults`, and the rows already stand in the order in which the help lists them. Collecting the `help` strings in table order therefore preserves that order. The table's order now decides the order of those entries, so I say so in a comment. Defaults in the remaining plain text are still repeated by hand, and the comment on `UsageStart` says that too.

A test should check that `UsageText` contains "(1 to 65536, default 1024)" and "(1 to 2048, default 256)", and that two calls return the same pointer. It is also worth building the expected default from `DaemonConfig{}` instead of a literal, because that pins the link between the help and the config. For the messages, the upper bound of each option should be accepted, and one more should be refused with the present wording. For the quota, whose bound is the largest 32-bit number, 4294967296 is the value to try, and it fails through the overflow check.

Two risks remain. A script or an existing test that compares whole help lines would notice the new text; that is probably rare, but it has to be checked. The table also constructs a few temporary `DaemonConfig` objects while it is built. That happens once per process, so I accept the small cost in exchange for defaults that come from the config itself.

@@ -16,17 +16,19 @@
 
 // Turns the command line into an Options, then fills the gaps from the profile and the built-in
 // defaults. ParseOptions walks the arguments once, sets the bare flags itself and hands an option
-// with a value to ApplyValue, which finds its row in the ValueOptions table and runs it.
+// with a value to ApplyValue, which finds its row in the ValueOptions table and runs it. The rows of
+// the limits and timeouts also hold their lines of --help, which UsageText collects.
 // ApplyDefaults has to run afterwards, since it takes an empty path, an empty listener list or an
 // unset itemQuotaGiven to mean that the command line said nothing. Both stop at the first bad
 // value, so Options may be partly filled when they return false.
 constexpr const char* kProfileSection = "Kestravon Job Server";
 constexpr const char* kItemQuotaKey = "Max Item Bytes";
 constexpr std::uint32_t kMaxItemQuota = 0xFFFFFFFFu;
-// Shared by the --max-item-bytes row and the profile check in ApplyDefaults. The range in the text
-// repeats kMaxItemQuota and has to change with it.
-constexpr const char* kItemQuotaProblem = "is not an item value quota (1 to 4294967295 bytes)";
 constexpr std::uint32_t kMaxSessions = 65536;
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+// Where the descriptions in --help begin. The plain text in UsageStart and UsageEnd is laid out by
+// hand to the same column.
+constexpr std::size_t kHelpColumn = 27;
 
 // from_chars takes no blank, plus sign or, for an unsigned type, minus sign, and it reports
 // overflow, so "+5" and "4294967296" both fail. The end check refuses trailing text such as "10s".
@@ -46,29 +48,81 @@
 struct ValueOption {
   const char* name;
   std::function<bool(Options&, std::string_view)> apply;
-  const char* problem;  // completes "... <value> <problem>"
+  std::string problem;  // completes "... <value> <problem>"
+  // The finished lines of --help. Empty for an option that UsageStart or UsageEnd describes.
+  std::string help{};
 };
 
-// Builds the `apply` of a row that sets one EngineLimits field. The member pointer picks the
-// field, so such rows differ only in field and upper bound; the lower bound is 1 for each of them.
-// Both are captured by value because the lambda outlives this call.
-std::function<bool(Options&, std::string_view)> Limit(std::uint32_t EngineLimits::*field, std::uint32_t high) {
-  return [field, high](Options& options, std::string_view text) {
-    return ParseNumber(text, 1, high, options.config.limits.*field);
-  };
-}
-
-std::function<bool(Options&, std::string_view)> Seconds(Clock::duration ConnectionLimits::*field) {
-  return [field](Options& options, std::string_view text) {
-    // Parsed into a local first, because the field is a duration and ParseNumber can only fill a
-    // 32-bit number.
-    std::uint32_t seconds = 0;
-    if (!ParseNumber(text, 1, 3600, seconds)) {
-      return false;
-    }
-    options.config.connectionLimits.*field = std::chrono::seconds(seconds);
-    return true;
-  };
+// The range of a limit or timeout, worded alike in the message about a bad value and in --help.
+// The lower bound is 1 for each of them.
+std::string RangeText(std::uint32_t high) {
+  return "1 to " + std::to_string(high);
+}
+
+// `unit` follows the range and brings its own leading blank.
+std::string RangeProblem(const char* noun, std::uint32_t high, const char* unit = "") {
+  return std::string("is not ") + noun + " (" + RangeText(high) + unit + ")";
+}
+
+// Shared by the --max-item-bytes row and the profile check in ApplyDefaults.
+std::string ItemQuotaProblem() {
+  return RangeProblem("an item value quota", kMaxItemQuota, " bytes");
+}
+
+// Lays out one option for --help. `text` holds line breaks but no indentation; each line after the
+// first is indented here.
+std::string HelpEntry(const std::string& option, const std::string& text) {
+  std::string entry = "  " + option;
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(kHelpColumn, ' ');
+    }
+  }
+  return entry + '\n';
+}
+
+// Builds the row of an option that takes a number from 1 to `high`. The check, the message and the
+// lines of --help all use that one bound. --help puts the range and the default between `before`,
+// which ends with a blank, and `after`.
+ValueOption NumberRow(const char* name, const char* placeholder, std::uint32_t high, const char* noun,
+                      std::uint32_t defaultNumber, std::function<void(DaemonConfig&, std::uint32_t)> store,
+                      const char* before, const char* after = "") {
+  return {name,
+          [high, store = std::move(store)](Options& options, std::string_view text) {
+            std::uint32_t number = 0;
+            if (!ParseNumber(text, 1, high, number)) {
+              return false;
+            }
+            store(options.config, number);
+            return true;
+          },
+          RangeProblem(noun, high),
+          HelpEntry(std::string(name) + " " + placeholder, std::string(before) + "(" + RangeText(high) +
+                                                               ", default " + std::to_string(defaultNumber) + ")" +
+                                                               after)};
+}
+
+// Builds the row that sets one EngineLimits field. The member pointer picks the field both for
+// storing and for the default that --help names. It is captured by value because the lambda
+// outlives this call.
+ValueOption Limit(const char* name, std::uint32_t EngineLimits::*field, std::uint32_t high, const char* noun,
+                  const char* before, const char* after = "") {
+  return NumberRow(
+      name, "N", high, noun, DaemonConfig{}.limits.*field,
+      [field](DaemonConfig& config, std::uint32_t number) { config.limits.*field = number; }, before, after);
+}
+
+// The same for a ConnectionLimits field, which is a duration and is given in whole seconds.
+ValueOption Timeout(const char* name, Clock::duration ConnectionLimits::*field, const char* before) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(DaemonConfig{}.connectionLimits.*field);
+  return NumberRow(
+      name, "S", kMaxTimeoutSeconds, "a number of seconds", static_cast<std::uint32_t>(seconds.count()),
+      [field](DaemonConfig& config, std::uint32_t number) {
+        config.connectionLimits.*field = std::chrono::seconds(number);
+      },
+      before);
 }
 
 const std::vector<ValueOption>& ValueOptions() {
@@ -116,15 +170,27 @@
          return address.has_value();
        },
        "is not ADDRESS:PORT (an IPv4 address, an IPv6 address in brackets, or * for every interface)"},
-      {"--max-sessions", Limit(&EngineLimits::maxSessions, kMaxSessions), "is not a session limit (1 to 65536)"},
-      {"--max-pending-logins",
-       [](Options& o, std::string_view v) { return ParseNumber(v, 1, 4096, o.config.maxPendingLogins); },
-       "is not a pending login limit (1 to 4096)"},
-      {"--login-timeout", Seconds(&ConnectionLimits::login), "is not a number of seconds (1 to 3600)"},
-      {"--frame-timeout", Seconds(&ConnectionLimits::frame), "is not a number of seconds (1 to 3600)"},
-      {"--max-registrations", Limit(&EngineLimits::maxRegistrationsPerSession, 4096),
-       "is not a registration limit (1 to 4096)"},
-      {"--max-events", Limit(&EngineLimits::maxQueuedEvents, 2048), "is not an event queue limit (1 to 2048)"},
+      // From here to --max-item-bytes the rows bring their own help, and --help lists them in this
+      // order.
+      Limit("--max-sessions", &EngineLimits::maxSessions, kMaxSessions, "a session limit",
+            "sessions at once ",
+            ";\n"
+            "the open file limit is raised to what the limits need, up\n"
+            "to the hard limit"),
+      NumberRow("--max-pending-logins", "N", 4096, "a pending login limit", DaemonConfig{}.maxPendingLogins,
+                [](DaemonConfig& config, std::uint32_t number) { config.maxPendingLogins = number; },
+                "TCP connections not logged in yet ",
+                ";\n"
+                "they hold no session, and beyond this many new ones are\n"
+                "closed"),
+      Timeout("--login-timeout", &ConnectionLimits::login,
+              "seconds a connection has for its handshake, and a TCP\n"
+              "connection for its whole login "),
+      Timeout("--frame-timeout", &ConnectionLimits::frame, "seconds a frame may stay incomplete "),
+      Limit("--max-registrations", &EngineLimits::maxRegistrationsPerSession, 4096, "a registration limit",
+            "event registrations per session "),
+      Limit("--max-events", &EngineLimits::maxQueuedEvents, 2048, "an event queue limit",
+            "queued events per session "),
       {"--max-item-bytes",
        [](Options& o, std::string_view v) {
          // Makes ApplyDefaults skip the profile's quota altogether, so a malformed one there does
@@ -132,7 +198,11 @@
          o.itemQuotaGiven = true;
          return ParseNumber(v, 1, kMaxItemQuota, o.config.limits.maxItemBytesPerUser);
        },
-       kItemQuotaProblem},
+       ItemQuotaProblem(),
+       HelpEntry("--max-item-bytes N",
+                 "item values charged to one user, in bytes together\n(" + RangeText(kMaxItemQuota) +
+                     ", default: profile [" + kProfileSection + "]\n" + kItemQuotaKey + ", else " +
+                     std::to_string(DaemonConfig{}.limits.maxItemBytesPerUser) + ")")},
       {"--set-secret",
        [](Options& o, std::string_view v) {
          o.setSecretUser = std::string(v);
@@ -221,7 +291,7 @@
     // When the profile has no quota, the limit that the config was constructed with stays.
     if (!quota.empty() && !ParseNumber(quota, 1, kMaxItemQuota, config.limits.maxItemBytesPerUser)) {
       error = std::string("the profile's [") + kProfileSection + "] " + kItemQuotaKey + " " + quota + " " +
-              kItemQuotaProblem;
+              ItemQuotaProblem();
       return false;
     }
   }
@@ -253,9 +323,12 @@
   return true;
 }
 
-// The defaults and ranges named here are plain text, not taken from the config or the table, so a
-// changed default or a new row in ValueOptions has to be repeated here by hand.
-const char* UsageText() {
+namespace {
+
+// --help up to the limits and timeouts. The defaults named here are plain text, not taken from the
+// config, so a changed one has to be repeated here by hand. So does a new row in ValueOptions that
+// has no `help` of its own, here or in UsageEnd.
+const char* UsageStart() {
   return "Usage: kestravon-jobd [options]\n"
          "The Kestravon job server: servers, users, folders, devices and jobs, with their events.\n"
          "\n"
@@ -268,19 +341,12 @@
          "  --listen ADDRESS:PORT    also serve other machines there over TLS, with challenge-response\n"
          "                           logins (repeatable; IPv4, [IPv6] or * for every interface;\n"
          "                           default: profile [Kestravon Job Server] Listen, else off)\n"
-         "  --tcp PORT               the same on 127.0.0.1:PORT only (0 picks a free port)\n"
-         "  --max-sessions N         sessions at once (default 1024); the open file limit is\n"
-         "                           raised to what the limits need, up to the hard limit\n"
-         "  --max-pending-logins N   TCP connections not logged in yet (default 64); they hold\n"
-         "                           no session, and beyond this many new ones are closed\n"
-         "  --login-timeout S        seconds a connection has for its handshake, and a TCP\n"
-         "                           connection for its whole login (default 10)\n"
-         "  --frame-timeout S        seconds a frame may stay incomplete (default 10)\n"
-         "  --max-registrations N    event registrations per session (default 64)\n"
-         "  --max-events N           queued events per session (default 256)\n"
-         "  --max-item-bytes N       item values charged to one user, in bytes together (default:\n"
-         "                           profile [Kestravon Job Server] Max Item Bytes, else 16777216)\n"
-         "  --test-faults            accept fault-injection requests (for tests only)\n"
+         "  --tcp PORT               the same on 127.0.0.1:PORT only (0 picks a free port)\n";
+}
+
+// --help after the limits and timeouts.
+const char* UsageEnd() {
+  return "  --test-faults            accept fault-injection requests (for tests only)\n"
          "  --foreground             stay in the foreground and log to standard error\n"
          "  --set-secret USER        store USER's TCP secret, read from standard input, and end\n"
          "  --fingerprint            print the fingerprint of the server's TLS key, which clients\n"
@@ -292,4 +358,19 @@
          "that socket and reports to $NOTIFY_SOCKET when it is ready and when it stops.\n";
 }
 
+}  // namespace
+
+// Put together on the first call and kept until the process ends, so the pointer handed out stays
+// valid.
+const char* UsageText() {
+  static const std::string kText = [] {
+    std::string text = UsageStart();
+    for (const ValueOption& option : ValueOptions()) {
+      text += option.help;
+    }
+    return text + UsageEnd();
+  }();
+  return kText.c_str();
+}
+
 }  // namespace jobd
